Several recoding tests still pass when the behaviour they describe is broken. The refused-connect test keeps refusing connections during its lookups, so a lookup that wrongly tries to connect goes unnoticed. The lookup test only ever sees the machine lookup fail. The load test does not check which table each code is looked up in. It also recodes just one entry, although its name promises one connection per entry, and with recoding off it checks only the first line. Tighten these cases, and cover loading an entry when the recoding connection is refused, so that such regressions are caught.

I start from what these tests claim and ask whether each claim could be false while the test still passes. In three places it could. The recoding code itself is not the problem. The checks are too weak for the sentences in the comments above them, and the fix belongs in the tests.

The refused-connect test is the clearest case. It calls FailConnect with "ORA-01017", gets an unconnected object, and then expects RecodeResource to answer "M1" for "M1" and the dump to be empty. The refusal is still in force while the lookups run. A db::Connection connects on first use, so if RecodeResource stopped checking Connected(), its query would probably try to open the connection, be refused again, and have that failure swallowed like any other lookup failure. The code would come back unchanged and the dump would stay empty, because a refused connect is not a recorded statement.

The remedy is to make connecting possible again before the lookups. FailConnect with an empty message does that by its documented contract. I also queue the answers "R1" and "R2". With those in place, a lookup that connects by itself gives "R1" for "M1" and leaves a line in the dump. The correct code still gives "M1" and an empty dump.

I also compare Connects() before and after the lookups. I take the starting value from the recorder rather than writing 0, because I have not checked whether a refused attempt is counted. The comparison holds either way. The unconnected object now gets a machine lookup as well as a material one, and I check once more at the end that it is still unconnected. The nullptr case stays as it is.

In the lookup test, the first four answers go to the materials M1 to M4, and the only machine lookup is the one set up to fail. Its expected result "C1" is the code that was passed in. A machine branch that sends the right text but never reads kod_compare would pass this test. I add a fifth queued answer, " R5 ", and let the machine lookup for C1 take it before the failure is registered. The lookup for C2 then fails. The combined answers change from "R1,M2,M3,M4,C1" to "R1,M2,M3,M4,R5,C2".

The order matters here. Fail applies to every execution of exactly that text, so registering it at the top, where it stands now, would make the successful machine lookup impossible. I move it between the two machine lookups. The padding around R5 is deliberate, since it shows that the trimming also holds for machines and not just for " R1 ".

The load test has a less obvious weakness. Its three answers are queued, and the queue serves any select that has no answer of its own, whatever table the text names. If the machine line were looked up in perexod_mat by mistake, the third answer "N-C1" would still arrive and the codes would still read "M1=N-M1 M2=M2 C1=N-C1 ". Only the recorded statements can tell the two tables apart, and the test never looks at them. I therefore compare the dump with the two material lookups followed by the machine lookup, including the bound codes.

I considered using Answer, which ties rows to an exact text, instead of the queue. It would separate the machine from the materials, but both materials share one text and would receive the same rows, so the case where M2 gets an empty answer and keeps its code would be lost. Keeping the queue and checking the dump covers both. The expected dump lines are now needed in two tests, so a small helper, LookupLine, builds one from the lookup text and the code. It replaces the long concatenation in the lookup test, and the format is written down once.

The test name also says one connection per entry, yet just one entry is loaded with recoding. A connection kept for the whole process would give Connects() equal to 1 as well. The recoding connection is meant to be held for a single LoadDetailsFromDB call, so loading a second entry with recoding must bring Connects() to 2. I add that load with its own answers, and its codes must read "M1=S-M1 M2=S-M2 C1=S-C1 ".

The load with recoding off now sits between those two, with the three S answers already queued. Today the queue is exhausted by that point, so a stray lookup would return no row and leave "M1" in place. The connection count would catch a new connection, but the code check on its own proves little, and it covers only line 0. With answers waiting, a stray lookup changes a code or adds to the dump. All three lines are now compared, giving "M1=M1 M2=M2 C1=C1 ", and the following recoded load confirms that the queued answers were left untouched.

The last case joins the two subjects. With connecting refused, an entry loaded with recoding must still get its lines, each keeping its own code. OpenRecodeConnection swallows the refusal and RecodeResource returns the code for an unconnected object, so the result is again "M1=M1 M2=M2 C1=C1 " and the dump does not grow. I leave Connects() out of this step for the reason I gave earlier about refused attempts.

Four loads would mean repeating the same setup and the loop over the lines four times. A lambda local to the test adds the entry, sets number 1, loads it and returns the joined codes. I keep it local because no other test loads entries. All the entries use table 1 of the same norm, so they read the same rows, and any difference between the results comes from the recoding alone.

Every check made today survives in the same or a stricter form. The first load still expects the same codes and one connection, and the recoding-off load still expects "M1" on its first line, now as part of the full string. The comments have to change with the tests: the one above the refused-connect test should explain why connecting is allowed again, and the one above the load test should say that the dump is what identifies the table. Nothing outside the tests changes.

@@ -24,6 +24,11 @@
 // Builds one KOD_COMPARE column with one row; std::nullopt stands for a NULL value.
 ScriptedResult Compare(std::optional<std::string> value) {
     return ScriptedResult{{"KOD_COMPARE"}, {{std::move(value)}}};
+}
+
+// The recorder's dump line for one lookup: the text sent and the code bound to it.
+std::string LookupLine(const char* lookup, const std::string& code) {
+    return std::string("exec: ") + lookup + " | kod=" + code + " (string)\n";
 }
 
 // Joins every setting, the login prompt and the parameter text into one line, so a single
@@ -59,8 +64,9 @@
 }
 
 // A refused connect still yields an unconnected object rather than nullptr or an exception.
-// Lookups through it, or through nullptr, return the code unchanged and send no query, so the dump
-// stays empty.
+// Connecting works again and answers are queued before the lookups, so a lookup that connected
+// on first use would send its query and take an answer. Lookups through the unconnected object,
+// or through nullptr, return the code unchanged, open no connection and send no query.
 TEST(RecodeConnectionTest, AFailedConnectIsSwallowedAndEveryCodeStays) {
     RecordingDriver recorder;
     recorder.FailConnect("ORA-01017");
@@ -68,14 +74,21 @@
     auto recode = OpenRecodeConnection(host);
     ASSERT_NE(recode, nullptr);
     EXPECT_FALSE(recode->Connected());
+    recorder.FailConnect("");
+    recorder.Queue(Compare("R1"));
+    recorder.Queue(Compare("R2"));
+    const int connects = recorder.Connects();
     EXPECT_EQ(RecodeResource(recode.get(), ResourceTable::Material, "M1"), "M1");
+    EXPECT_EQ(RecodeResource(recode.get(), ResourceTable::Machine, "C1"), "C1");
     EXPECT_EQ(RecodeResource(nullptr, ResourceTable::Machine, "C1"), "C1");
+    EXPECT_FALSE(recode->Connected());
+    EXPECT_EQ(recorder.Connects(), connects);
     EXPECT_EQ(recorder.Dump(), "");
 }
 
 // The queued answers are used in order: " R1 " is trimmed to R1. A blank value, a NULL and an
-// empty result each keep the code. The failing machine lookup also keeps it without throwing.
-// Every case still sends its query, as the dump shows.
+// empty result each keep the code. The machine lookup takes its answer trimmed too, and once it
+// fails it keeps the code without throwing. Every case still sends its query, as the dump shows.
 TEST(RecodeLookupTest, KodCompareIsTakenTrimmedAndAnythingElseKeepsTheCode) {
     RecordingDriver recorder;
     auto recode = OpenRecodeConnection(db::Connection());
@@ -84,25 +97,27 @@
     recorder.Queue(Compare("   "));
     recorder.Queue(Compare(std::nullopt));
     recorder.Queue(ScriptedResult{{"KOD_COMPARE"}, {}});
-    recorder.Fail(kMachineLookup, "ORA-00942: table or view does not exist");
+    recorder.Queue(Compare(" R5 "));
     std::string answers;
     for (const char* code : {"M1", "M2", "M3", "M4"})
         answers += RecodeResource(recode.get(), ResourceTable::Material, code) + ",";
-    answers += RecodeResource(recode.get(), ResourceTable::Machine, "C1");
-    EXPECT_EQ(answers, "R1,M2,M3,M4,C1");
-    EXPECT_EQ(recorder.Dump(), std::string("exec: ") + kMaterialLookup + " | kod=M1 (string)\n" +
-                                   "exec: " + kMaterialLookup + " | kod=M2 (string)\n" +
-                                   "exec: " + kMaterialLookup + " | kod=M3 (string)\n" +
-                                   "exec: " + kMaterialLookup + " | kod=M4 (string)\n" +
-                                   "exec: " + kMachineLookup + " | kod=C1 (string)\n");
+    answers += RecodeResource(recode.get(), ResourceTable::Machine, "C1") + ",";
+    recorder.Fail(kMachineLookup, "ORA-00942: table or view does not exist");
+    answers += RecodeResource(recode.get(), ResourceTable::Machine, "C2");
+    EXPECT_EQ(answers, "R1,M2,M3,M4,R5,C2");
+    EXPECT_EQ(recorder.Dump(),
+              LookupLine(kMaterialLookup, "M1") + LookupLine(kMaterialLookup, "M2") +
+                  LookupLine(kMaterialLookup, "M3") + LookupLine(kMaterialLookup, "M4") +
+                  LookupLine(kMachineLookup, "C1") + LookupLine(kMachineLookup, "C2"));
 }
 
 // A fixture for loading on the shared base with the recording driver present.
 class RecodeLoadTest : public ModelTest {};
 
 // Two materials and one machine belong to P1, table 1. The three queued answers are used in the
-// order the lines are loaded, materials then the machine. The empty answer for M2 keeps M2.
-// Connects() staying at 1 shows that one recode connection serves the whole entry.
+// order the lines are loaded, materials then the machine. The empty answer for M2 keeps M2. The
+// queue answers any lookup text, so the dump is what shows the table each code is looked up in.
+// One recode connection serves a whole entry; each entry loaded with recoding opens its own.
 TEST_F(RecodeLoadTest, LinesOfAnEntryTakeTheirSecondCodesThroughOneConnectionPerEntry) {
     RecordingDriver recorder;
     Exec({"insert into NOM_MAT values ('M1', 'a', '', '', 0, 0)",
@@ -116,22 +131,41 @@
     recorder.Queue(Compare("N-C1"));
     pvr norm;
     norm.set_kod("P1");
-    pvr_popr* entry = norm.GetItem(norm.AddItem(std::make_unique<pvr_popr>()));
-    entry->set_number(1);
-    entry->LoadDetailsFromDB(Db(), true);
-    std::string codes;
-    for (int i = 0; i < entry->Count(); ++i)
-        codes += entry->GetItem(i)->kod() + "=" + entry->GetItem(i)->kod_norvel() + " ";
-    EXPECT_EQ(codes, "M1=N-M1 M2=M2 C1=N-C1 ");
+    // Loads table 1 into a new entry and answers its lines, each as "<kod>=<kod_norvel> ".
+    auto load = [&](bool recode) {
+        pvr_popr* entry = norm.GetItem(norm.AddItem(std::make_unique<pvr_popr>()));
+        entry->set_number(1);
+        entry->LoadDetailsFromDB(Db(), recode);
+        std::string codes;
+        for (int i = 0; i < entry->Count(); ++i)
+            codes += entry->GetItem(i)->kod() + "=" + entry->GetItem(i)->kod_norvel() + " ";
+        return codes;
+    };
+    const std::string lookups = LookupLine(kMaterialLookup, "M1") +
+                                LookupLine(kMaterialLookup, "M2") +
+                                LookupLine(kMachineLookup, "C1");
+    EXPECT_EQ(load(true), "M1=N-M1 M2=M2 C1=N-C1 ");
+    EXPECT_EQ(recorder.Dump(), lookups);
     EXPECT_EQ(recorder.Connects(), 1);
 
-    // Loading with recoding off leaves kod_norvel equal to the code and opens no further
-    // connection.
-    pvr_popr* plain = norm.GetItem(norm.AddItem(std::make_unique<pvr_popr>()));
-    plain->set_number(1);
-    plain->LoadDetailsFromDB(Db(), false);
-    EXPECT_EQ(plain->GetItem(0)->kod_norvel(), "M1");
+    // Loading with recoding off leaves every kod_norvel equal to the code, although answers
+    // wait, and opens no further connection.
+    recorder.Queue(Compare("S-M1"));
+    recorder.Queue(Compare("S-M2"));
+    recorder.Queue(Compare("S-C1"));
+    EXPECT_EQ(load(false), "M1=M1 M2=M2 C1=C1 ");
+    EXPECT_EQ(recorder.Dump(), lookups);
     EXPECT_EQ(recorder.Connects(), 1);
+
+    // The next entry with recoding takes those answers through a connection of its own.
+    EXPECT_EQ(load(true), "M1=S-M1 M2=S-M2 C1=S-C1 ");
+    EXPECT_EQ(recorder.Dump(), lookups + lookups);
+    EXPECT_EQ(recorder.Connects(), 2);
+
+    // A refused recode connection does not stop the load: every line keeps its own code.
+    recorder.FailConnect("ORA-01017");
+    EXPECT_EQ(load(true), "M1=M1 M2=M2 C1=C1 ");
+    EXPECT_EQ(recorder.Dump(), lookups + lookups);
 }
 
 } // namespace
